The button tests barely cover the press zoom. They check one plain press and release at the default ratio, and that a selected button stays at its size. No test sets another scale ratio or checks a press with zooming switched off. The scale is also never checked when a touch is dragged out and back, lifted outside, cancelled or released at once, or when the highlight is set from code. Please cover those cases, including how the zoomed size affects where a drag counts as inside, so that a regression in the zoom settings shows up as a failing test.

The zoom is the one effect of a press that takes time, and the present tests hardly look at it. The main zoom test scales the button to 2, presses it, calls settle() and expects 1.1, then releases it, calls settle() again and expects 1. The selected-button test runs settle() once while the button is held and expects 1. Between them they fix the default ratio and the rule that a selected button does not zoom.

The button has two settings for this effect: setScaleRatio chooses the pressed scale and setZoomOnTouchDown switches the zoom off. If the ratio were ignored and 1.1 used instead, the two tests above would still pass. The same holds if a press with zooming switched off still changed the scale. These are settings that game code adjusts, so they deserve checks of their own.

Reading the scale correctly takes two steps. The action manager has to be stepped first, because the zoom is an action and the scale has not moved right after the touch. A check that forgets settle() and expects 1 passes without proving anything. The new cases read the scale many times, so I want the stepping and the reading in one call. I add settledScale, which runs settle() and returns the button's scale, and I use it in the two existing tests as well, with the same expected values as before.

I considered giving the scene button helper a ratio argument, but that would hide the setting under test inside a helper that the other touch tests also use. One setter line in the test body is clearer. I also considered a larger helper that presses and releases and checks both scales. The cases differ in what happens between the press and the release, so such a helper would need a callback almost everywhere.

For the ratio I use 1.5, 0.5 and 1 in turn on the same button. Under the new lines a press at ratio 1.5 must settle at 1.5, and the release must settle at 1. The value 0.5 shows that the setting may shrink the button as well as enlarge it. The value 1 is the neutral one. Reusing one button also shows that a changed ratio applies to the next press, instead of being fixed when the button is made.

With zooming switched off, the useful example is a button that the caller has scaled to 2. The existing zoom test shows that the same starting scale ends at 1.1 while held and at 1 after the release. With the zoom off I expect 2 both times, because no zoom should touch the caller's scale. I check that the state is still HIGHLIGHTED during that press, since otherwise an ignored touch would give the same scale. The test then switches the zoom on again and expects 1.1, which shows that the setting works in both directions.

A press can end in more ways than a lift inside the button. I put lifting inside, lifting at (300, 300) and cancelling into a small table. For each entry the test first expects 1.1 while the button is held and then 1 after the ending. The first expectation matters, because without it a button that never zoomed would satisfy the second. The name of the case goes into the failure message, as the table in the neighbouring touch test already does.

A quick tap needs a separate check, because the release comes before the action manager has moved at all. The button is then asked to grow and to shrink before either action has run. The final scale must be 1. A press action that survived the release and finished last would leave 1.1, and the check would catch that.

Dragging out and back in switches the highlight, so the zoom should follow it. With the default ratio I expect 1.1 after the press, 1 after moving to (200, 100), 1.1 after returning to (110, 105) and 1 after the lift. Both points are well clear of the box edge, so it makes no difference whether the box has its resting or its zoomed size at that moment.

The size of the box is worth a case of its own. The inside test works on the control's bounding box, and a bounding box includes the node's scale. A 60 x 40 button centred at (100, 100) reaches from x = 70 to x = 130 at rest. At ratio 2 it reaches from 40 to 160. The point (150, 100) therefore lies outside before the press and inside once the zoom has settled.

That gives a clear sequence. A press at (150, 100) on the resting button logs nothing. After a press in the centre that is allowed to settle, a move to the same point logs DRAG_INSIDE. A move to (170, 100) leaves even the large box and logs DRAG_EXIT. Once the button has shrunk again, the way back to (150, 100) logs DRAG_OUTSIDE, and the lift there logs TOUCH_UP_OUTSIDE. One point gives different answers at different times, which a reader might not expect, so pinning it down documents the behaviour.

Highlighting from code is another route to the zoom. Calling setHighlighted(true) involves no touch, and I expect the button to settle at 1.1 and return to 1 when the highlight is withdrawn. I also check that isPushed() stays false, which separates this case from a press. The button has to be in the running scene for this, because the actions of a node outside it probably stay paused.

Two existing tests can say a little more at small cost. In the selected-button test I read the scale again after the moves and the lift, so that losing the highlight is also shown not to disturb the size. In the test for touches that cannot press, I read the scale while the touch is held, before the lift. A disabled or hidden button must stay at 1 there. The log check alone would miss a button that zoomed silently.

The comment at the top of the file needs a small adjustment, so that it tells the reader why the zoom tests step the action manager before reading the scale. I leave drawing out of this work. The checks on scale and events are exact and name the failing case, whereas another stored picture would need a new image file.

@@ -4,8 +4,8 @@
  * size in the scene, feed touches through the dispatcher and compare the logged event names with
  * an expected sequence. Layout tests instead work on a button outside the scene and derive the
  * expected sizes from the measured title. Zoom actions advance when a test steps the action
- * manager, and the last test renders one button per state and compares the picture with a stored
- * image.
+ * manager, so the zoom tests read the scale only after doing that. The last test renders one
+ * button per state and compares the picture with a stored image.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
         director->getActionManager()->update(1.0f);
     }
 
+    /// The button's scale once its zoom has ended.
+    float settledScale(const ControlButton* button)
+    {
+        settle();
+        return button->getScale();
+    }
+
     // take() hands over the events logged since the previous take(), so one test can check several
     // sequences in turn.
     EventLog log;
@@ -202,6 +209,17 @@
     EXPECT_NE(button->getBackgroundSpriteForState(State::HIGHLIGHTED), nullptr);
 }
 
+// The zoom goes with the highlight, so code that sets the highlight gets it without any touch.
+TEST_F(ControlButtonTest, HighlightingFromCodeZoomsToo)
+{
+    ControlButton* button = sceneButton();
+    button->setHighlighted(true);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.1f);
+    EXPECT_FALSE(button->isPushed()) << "no touch is being followed";
+    button->setHighlighted(false);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.0f);
+}
+
 // A font file that fails to load must leave the existing title node in place, both for the state
 // and on screen, and no font name is reported for it.
 TEST_F(ControlButtonTest, AnUnloadableBitmapFontKeepsTheTitle)
@@ -266,6 +284,44 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"TOUCH_DOWN", "TOUCH_UP_INSIDE"}));
 }
 
+// Both points are far from the edge, so they count as outside and inside at either scale.
+TEST_F(ControlButtonTest, TheZoomFollowsADragOutAndBackIn)
+{
+    ControlButton* button = sceneButton();
+    began(100, 100);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.1f);
+    moved(200, 100);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.0f) << "dragged out";
+    moved(110, 105);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.1f) << "dragged back in";
+    ended(110, 105);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.0f);
+}
+
+// The touch box is the button's bounding box, which grows with the zoom: at a ratio of 2 it reaches
+// from x = 40 to x = 160 instead of from 70 to 130. So (150, 100) is inside only while zoomed.
+TEST_F(ControlButtonTest, TheTouchBoxGrowsWithTheZoom)
+{
+    ControlButton* button = sceneButton();
+    button->setScaleRatio(2.0f);
+    began(150, 100);
+    ended(150, 100);
+    EXPECT_TRUE(log.take().empty()) << "outside the button at rest";
+
+    began(100, 100);
+    EXPECT_FLOAT_EQ(settledScale(button), 2.0f);
+    moved(150, 100);
+    EXPECT_EQ(button->getState(), State::HIGHLIGHTED);
+    moved(170, 100);
+    // Back at its own size, the button no longer reaches the point that was inside before.
+    EXPECT_FLOAT_EQ(settledScale(button), 1.0f);
+    moved(150, 100);
+    EXPECT_EQ(button->getState(), State::NORMAL);
+    ended(150, 100);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"TOUCH_DOWN", "DRAG_INSIDE", "DRAG_EXIT", "DRAG_OUTSIDE",
+                                                    "TOUCH_UP_OUTSIDE"}));
+}
+
 // A selected button reacts to a press differently: it is highlighted but does not zoom, the first
 // move takes the highlight away, and neither move is reported as a drag. The lift inside is still
 // reported.
@@ -274,14 +330,14 @@
     ControlButton* button = sceneButton();
     button->setSelected(true);
     began(100, 100);
-    // Run before the scale is read, so that a zoom, had one been started, would show up.
-    settle();
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "no zoom while selected";
+    // The settled scale is read, so that a zoom, had one been started, would show up.
+    EXPECT_FLOAT_EQ(settledScale(button), 1.0f) << "no zoom while selected";
     moved(105, 100);
     EXPECT_FALSE(button->isHighlighted());
     moved(110, 100);
     ended(110, 100);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.0f) << "nor after the lift";
     EXPECT_EQ(log.take(), (std::vector<std::string>{"TOUCH_DOWN", "TOUCH_UP_INSIDE"}));
 }
 
@@ -327,6 +383,8 @@
         behind = 0;
         c.apply();
         began(100, 100);
+        // Read while the touch is held, when a press would have zoomed the button.
+        EXPECT_FLOAT_EQ(settledScale(button), 1.0f) << c.name;
         ended(100, 100);
         EXPECT_EQ(behind, 1) << c.name;
         EXPECT_TRUE(log.take().empty()) << c.name;
@@ -342,11 +400,65 @@
     ControlButton* button = sceneButton();
     button->setScale(2.0f);
     began(100, 100);
-    settle();
-    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.1f);
     ended(100, 100);
-    settle();
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.0f);
+}
+
+// A new ratio applies to the next press, so one button can take several in turn. A ratio below 1
+// shrinks the button, and a ratio of 1 leaves its size alone.
+TEST_F(ControlButtonTest, TheScaleRatioSetsThePressedScale)
+{
+    ControlButton* button = sceneButton();
+    for (const float ratio : {1.5f, 0.5f, 1.0f}) {
+        button->setScaleRatio(ratio);
+        began(100, 100);
+        EXPECT_FLOAT_EQ(settledScale(button), ratio);
+        ended(100, 100);
+        EXPECT_FLOAT_EQ(settledScale(button), 1.0f) << "released from " << ratio;
+    }
+}
+
+TEST_F(ControlButtonTest, TheZoomEndsHoweverThePressEnds)
+{
+    ControlButton* button = sceneButton();
+    struct Case {
+        const char* name;
+        std::function<void()> finish;
+    };
+    const Case cases[] = {
+        {"lifted inside", [&] { ended(100, 100); }},
+        {"lifted outside", [&] { ended(300, 300); }},
+        {"cancelled", [&] { cancelled(100, 100); }},
+    };
+    for (const Case& c : cases) {
+        began(100, 100);
+        EXPECT_FLOAT_EQ(settledScale(button), 1.1f) << c.name;
+        c.finish();
+        EXPECT_FLOAT_EQ(settledScale(button), 1.0f) << c.name;
+    }
+
+    // Here the release comes before the zoom has taken a single step.
+    began(100, 100);
+    ended(100, 100);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.0f) << "a quick tap";
+}
+
+// With the zoom off, a press still highlights the button but leaves the caller's scale as it is.
+TEST_F(ControlButtonTest, WithoutTheZoomAPressKeepsTheScale)
+{
+    ControlButton* button = sceneButton();
+    button->setZoomOnTouchDown(false);
+    button->setScale(2.0f);
+    began(100, 100);
+    EXPECT_EQ(button->getState(), State::HIGHLIGHTED);
+    EXPECT_FLOAT_EQ(settledScale(button), 2.0f);
+    ended(100, 100);
+    EXPECT_FLOAT_EQ(settledScale(button), 2.0f);
+
+    button->setZoomOnTouchDown(true);
+    began(100, 100);
+    EXPECT_FLOAT_EQ(settledScale(button), 1.1f) << "switched on again";
 }
 
 // The highlighted background is not showing when the opacity and colour are set, yet it must have
